The end-to-end test checks a depth map with an outside reader only where Pillow knows the layout. Maps with 2 or 4 bits per pixel have only our own decoder's word for it, so a misreading there could go unnoticed. No case converts a planar map of two or three planes, although netpbm writes both.

Please have netpbm confirm the colours of every depth map that it made, and cover both planar layouts. When an outside reader disagrees with our decoder, the failure should give the first differing pixel or size.

The test trusts `fnReadDepthPcx` for a lot. Its `depth.vRows` is what `fnCheckStereogram` compares the stereogram with, so a wrong reading of the depth map weakens everything after it. The only outside check on that reading is the Pillow comparison, and it is guarded by `fPillowReads`, which is true for 8 bits, or for 1 bit with any plane count but three.

That guard leaves out the packed maps of 2 and 4 bits, and a three-plane map would be left out as well. For those layouts the tests' decoder is the sole witness. If it and the converter shared a misunderstanding, such as the order of pixels within a byte, the test would pass on a wrong stereogram. netpbm is always present in these cases, because the map was made with it and the test skips otherwise, and the test already uses its `pcxtoppm` on the output.

The case table has a second hole. It has a planar map of 16 colours with four planes and one of 2 colours with one plane, but nothing with two or three planes. The guard even mentions three planes, yet no case gets there. Merging the planes is the part of the decoder where the plane order matters, so these layouts deserve a conversion of their own.

The difficulty with `pcxtoppm` is that it prints colours, not colour numbers. One way round this is to check only that each number always goes with the same colour and each colour with one number. I reject that, because it accepts any permutation. If our decoder took plane 0 of a two-plane map for the high bit, numbers 1 and 2 would merely change places and the relation would still be one to one.

So I look each number up in the file's own palette and compare actual colours. The `PCXHEADER` record puts `achColorMap` after four single bytes and six 16-bit fields, which is offset 16, and it holds 16 colours of three bytes. For 8 bits the palette is the last 768 bytes of the file, with a byte of 12 in front of it. `fnDepthColours` does this lookup and returns rows of 0xRRGGBB values.

Take a pixel with colour number 1 in the two-plane map. Its colour is in bytes 19 to 21 of the file. If our decoder swapped the planes it would say 2, and the lookup would take bytes 22 to 24 instead. The four greys that `pnmquant` leaves are probably all distinct, so the comparison with `pcxtoppm` fails at that pixel. With the present lines Pillow is the only reader that could object to such a swap, and only where it is installed; for three planes nothing could.

For the 8-bit case, number 5 is looked up at 15 bytes past the start of the last 768. If the byte of 12 is missing, `fnDepthColours` returns no rows. I assert that the result is not empty before comparing, because a failing `pcxtoppm` also gives no rows, and two empty results would otherwise count as agreement.

Parsing the plain PPM is today part of `fnPpmBits`, together with the stereogram's rules that the first pixel is white and the left mark's top is black. A depth map has neither, so the function cannot be used on one. I move the running of `pcxtoppm` and the parsing into `fnNetpbmRead`, which serves both files, and leave `fnPpmBits` with turning colours into bits. Its checks on width, white and black stay as they are.

The exit status needs care in that move. At present the test asserts that `pcxtoppm` returns 0 before it parses the output. `fnNetpbmRead` gives no rows for any other status, for a wrong magic, for a short file, and for a largest value other than 255. The comparison with a non-empty image then fails, so nothing is loosened. The check on 255 is new but harmless: `fnPpmBits` already wants white to be exactly 0xFFFFFF, and palette bytes can be compared directly only on that scale.

I also change how a disagreement is reported. The present comparisons hand whole nested vectors to `EXPECT_EQ`, and googletest prints only the first 32 elements of a container. A map 61 columns wide that differs at column 40 fails with two dumps that look the same. With colours as values this would be harder still to read. `fnFirstDifference` returns an empty string, or the first fault in words, which is how `fnCheckStereogram` already reports.

For example, if row 3 had 0x404040 at column 40 where 0x505050 is expected, the message is "row 3, column 40: 0x404040, not 0x505050". A missing row or a short row is reported by its size, and sizes are compared before pixels, so no index goes out of range. Values are in hexadecimal because of the colours; the -1 that `fnPpmBits` gives for a stray colour therefore appears as 0xffffffff. The three existing comparisons use the same function and remain exact.

I ask `pcxtoppm` only about the maps that netpbm made. The Pillow-made ones are simple layouts that the Pillow comparison probably covers in full, since they are skipped when Pillow is absent. For those maps a second reader would add little, whereas for packed and three-plane maps it is the only one.

The new cases stay close to shapes that the table already converts. Both maps are 61 columns wide, like the 16-colour planar case, which makes 8 bytes per plane line, an even count. That keeps odd line lengths out of a case that is about planes. `pnmquant 8` on an ellipse ramp should leave more than four greys and so need three planes, and `pnmquant 4` needs two. The existing assertions on `iPlanes` and `iBits` pin this down, so a tool that chose another layout would be noticed at once.

The three-plane case also takes `-r`, so that reversed depth is tried with merged planes, and the two-plane one runs with default settings. The depth file is now read once into a string, since both the decoder and the palette lookup need it. The comment at the top and the one above the depth reading have to mention netpbm as a reader of the input too, because they would otherwise describe less than the test does.

@@ -1,6 +1,7 @@
-// End to end: depth maps written by netpbm and by Pillow, converted by the
-// executable, and the whole stereogram read back by pcxtoppm and by Pillow
-// as the bits the tests' own decoder reads, every line following the depth.
+// End to end: depth maps written by netpbm and by Pillow, read by them as the
+// tests' own decoder reads them, converted by the executable, and the whole
+// stereogram read back by pcxtoppm and by Pillow as the bits the tests' own
+// decoder reads, every line following the depth.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,6 +26,13 @@
 
 const E2ECASE aE2eCases[] = {
     {"NetpbmPlanar16", false, "pgmramp -ellipse 61 23 | pnmquant 16 | ppmtopcx", 4, 1, {}},
+    // Three planes: a layout that only netpbm reads.
+    {"NetpbmPlanar8Reversed",
+     false,
+     "pgmramp -ellipse 61 23 | pnmquant 8 | ppmtopcx",
+     3,
+     1,
+     {"-r"}},
     // 31 bytes a line: not even.
     {"NetpbmPacked16Reversed",
      false,
@@ -38,6 +46,7 @@
      1,
      2,
      {"-m3"}},
+    {"NetpbmPlanar4", false, "pgmramp -diagonal 61 17 | pnmquant 4 | ppmtopcx", 2, 1, {}},
     {"NetpbmPlanar2", false, "pgmramp -lr 45 9 | pnmquant 2 | ppmtopcx", 1, 1, {}},
     // 256-colour palette after the image data.
     {"Netpbm8Bit", false, "pgmramp -rectangle 37 19 | ppmtopcx -8bit", 1, 8, {"-s7"}},
@@ -72,6 +81,29 @@
         print(" ".join(str(min(v, 1) if im.mode == "1" else v) for v in row))
 )";
 
+// The first place where two readings of a picture differ, in words with the
+// values in hexadecimal, or "" when they are the same.
+std::string fnFirstDifference(const DEPTHROWS& vGot, const DEPTHROWS& vWant) {
+  std::ostringstream out;
+  if (vGot.size() != vWant.size()) {
+    out << vGot.size() << " rows, not " << vWant.size();
+    return out.str();
+  }
+  for (std::size_t uY = 0; uY < vGot.size(); ++uY) {
+    if (vGot[uY].size() != vWant[uY].size()) {
+      out << "row " << uY << ": " << vGot[uY].size() << " pixels, not " << vWant[uY].size();
+      return out.str();
+    }
+    for (std::size_t uX = 0; uX < vGot[uY].size(); ++uX) {
+      if (vGot[uY][uX] == vWant[uY][uX]) continue;
+      out << "row " << uY << ", column " << uX << ": " << std::hex << std::showbase
+          << vGot[uY][uX] << ", not " << vWant[uY][uX];
+      return out.str();
+    }
+  }
+  return "";
+}
+
 // The pixels of a PCX file as Pillow reads them.
 DEPTHROWS fnPillowRead(const std::string& strPython, const TempDir& dir,
                        const std::string& strFile) {
@@ -87,34 +119,69 @@
   return vRows;
 }
 
-// A plain PPM as bits: white is 1 and black is 0, any other colour -1. The
-// colour of (0, 0), in the all-ones top row, must be white and the left
-// mark's top black, whatever grey the depth map's first colours were.
-DEPTHROWS fnPpmBits(const std::string& strPpm, const REFGEOM& g) {
-  std::istringstream in(strPpm);
+// The pixels of a PCX file as pcxtoppm reads them, each 0xRRGGBB; none when
+// it fails or writes anything but a whole plain PPM of largest value 255.
+DEPTHROWS fnNetpbmRead(const TempDir& dir, const std::string& strFile) {
+  const RUNRESULT run =
+      fnRunShell("cd '" + dir.path() + "' && pcxtoppm -plain " + strFile + " 2>/dev/null");
+  std::istringstream in(run.strOut);
   std::string strMagic;
   int iWidth = 0, iHeight = 0, iMaxval = 0;
   in >> strMagic >> iWidth >> iHeight >> iMaxval;
-  std::vector<std::vector<long>> vRgb(static_cast<std::size_t>(iHeight));
-  for (auto& vRow : vRgb) {
+  if (run.iStatus != 0 || !in || strMagic != "P3" || iMaxval != 255) return {};
+  DEPTHROWS vRgb;
+  for (int iY = 0; iY < iHeight; ++iY) {
+    vRgb.emplace_back();
     for (int iX = 0; iX < iWidth; ++iX) {
-      long lRed = 0, lGreen = 0, lBlue = 0;
-      in >> lRed >> lGreen >> lBlue;
-      vRow.push_back((lRed << 16) | (lGreen << 8) | lBlue);
-    }
-  }
-  if (!in || strMagic != "P3" || iHeight < 2 || iWidth != g.iOutWidth) return {};
-  const long lOne = vRgb[0][0];
-  const long lZero = vRgb[1][static_cast<std::size_t>(g.iLMark)];
-  if (lOne != 0xFFFFFF || lZero != 0) return {};
+      int iRed = 0, iGreen = 0, iBlue = 0;
+      in >> iRed >> iGreen >> iBlue;
+      vRgb.back().push_back((iRed << 16) | (iGreen << 8) | iBlue);
+    }
+  }
+  if (!in) return {};
+  return vRgb;
+}
+
+// A stereogram's colours as bits: white is 1 and black is 0, any other -1. The
+// colour of (0, 0), in the all-ones top row, must be white and the left
+// mark's top black, whatever grey the depth map's first colours were.
+DEPTHROWS fnPpmBits(const DEPTHROWS& vRgb, const REFGEOM& g) {
+  if (vRgb.size() < 2 || vRgb[0].size() != static_cast<std::size_t>(g.iOutWidth)) return {};
+  const int iOne = vRgb[0][0];
+  const int iZero = vRgb[1][static_cast<std::size_t>(g.iLMark)];
+  if (iOne != 0xFFFFFF || iZero != 0) return {};
   DEPTHROWS vBits;
   for (const auto& vRow : vRgb) {
     vBits.emplace_back();
-    for (const long lPixel : vRow) {
-      vBits.back().push_back(lPixel == lOne ? 1 : lPixel == lZero ? 0 : -1);
+    for (const int iPixel : vRow) {
+      vBits.back().push_back(iPixel == iOne ? 1 : iPixel == iZero ? 0 : -1);
     }
   }
   return vBits;
+}
+
+// The pixels of a depth map as colours 0xRRGGBB, by our own reading and the
+// file's palette: the 16 colours at byte 16 of the header, or for 8 bits the
+// 256 at the end of the file behind a byte of 12 (no rows without that byte).
+DEPTHROWS fnDepthColours(const std::string& strFile, const DEPTHREAD& depth) {
+  std::size_t uPalette = 16;
+  if (depth.iBits == 8) {
+    if (strFile.size() < 128 + 769 || strFile[strFile.size() - 769] != 12) return {};
+    uPalette = strFile.size() - 768;
+  }
+  DEPTHROWS vColours;
+  for (const auto& vRow : depth.vRows) {
+    vColours.emplace_back();
+    for (const int iColour : vRow) {
+      const std::size_t uAt = uPalette + 3 * static_cast<std::size_t>(iColour);
+      int iRgb = 0;
+      for (std::size_t uPart = 0; uPart < 3; ++uPart) {
+        iRgb = (iRgb << 8) | static_cast<unsigned char>(strFile.at(uAt + uPart));
+      }
+      vColours.back().push_back(iRgb);
+    }
+  }
+  return vColours;
 }
 
 class EndToEnd : public testing::TestWithParam<E2ECASE> {};
@@ -134,14 +201,23 @@
                                         : std::string(c.szMake) + " > IN.PCX";
   ASSERT_EQ(fnRunShell("cd '" + dir.path() + "' && (" + strMake + ") 2>/dev/null").iStatus, 0);
 
-  // The depth map by our own reading, and by Pillow's where it can.
-  const DEPTHREAD depth = fnReadDepthPcx(fnReadFile(dir.file("IN.PCX")));
+  // The depth map by our own reading, by Pillow's where it can, and by
+  // netpbm's when netpbm made it.
+  const std::string strDepthFile = fnReadFile(dir.file("IN.PCX"));
+  const DEPTHREAD depth = fnReadDepthPcx(strDepthFile);
   ASSERT_TRUE(depth.fOk);
   ASSERT_EQ(depth.iPlanes, c.iPlanes);
   ASSERT_EQ(depth.iBits, c.iBits);
   const bool fPillowReads = depth.iBits == 8 || (depth.iBits == 1 && depth.iPlanes != 3);
   if (!strPython.empty() && fPillowReads) {
-    EXPECT_EQ(fnPillowRead(strPython, dir, "IN.PCX"), depth.vRows);
+    EXPECT_EQ(fnFirstDifference(fnPillowRead(strPython, dir, "IN.PCX"), depth.vRows), "")
+        << "Pillow, depth map";
+  }
+  if (!c.fPillow) {
+    const DEPTHROWS vColours = fnDepthColours(strDepthFile, depth);
+    ASSERT_FALSE(vColours.empty());
+    EXPECT_EQ(fnFirstDifference(fnNetpbmRead(dir, "IN.PCX"), vColours), "")
+        << "pcxtoppm, depth map";
   }
 
   std::vector<std::string> vArgs = c.vOptions;
@@ -161,13 +237,12 @@
   ASSERT_EQ(fnCheckStereogram(image, depth.vRows, g, fReverse), "");
 
   if (fNetpbm) {
-    const RUNRESULT ppm =
-        fnRunShell("cd '" + dir.path() + "' && pcxtoppm -plain OUT.PCX 2>/dev/null");
-    ASSERT_EQ(ppm.iStatus, 0);
-    EXPECT_EQ(fnPpmBits(ppm.strOut, g), image.vRows) << "pcxtoppm";
+    EXPECT_EQ(fnFirstDifference(fnPpmBits(fnNetpbmRead(dir, "OUT.PCX"), g), image.vRows), "")
+        << "pcxtoppm";
   }
   if (!strPython.empty()) {
-    EXPECT_EQ(fnPillowRead(strPython, dir, "OUT.PCX"), image.vRows) << "Pillow";
+    EXPECT_EQ(fnFirstDifference(fnPillowRead(strPython, dir, "OUT.PCX"), image.vRows), "")
+        << "Pillow";
   }
 }
 
